These tests exist to show that the test host and the tree fixture notice what they promise to notice, but several promises have no test. If one of those checks went silent, the suites relying on it would still pass. Please cover a pin held when a host ends, pages and memory left behind, unknown page ids, a locate under the wrong mode and refused disposal. Also cover hand-placed pages, the order of reports and which host gets them, a failed file open, a wrong expected bit set, and stray ids in the careful sets.

The first line of the file says what it is for: what the test host and the fixture promise to notice, they notice. That matters more here than in an ordinary test file, because a check in the support code that goes silent makes no other test fail. The tests that lean on it simply become weaker, and nobody sees it.

The neighbouring tests follow a good pattern: do something wrong on purpose, then require a failure. An unpin without a pin must fail with "not pinned", for example. The opposite mistake, a pin that is never released, has no test next to it. The host is documented to fail the test when it is destroyed with pages still pinned, so this is the other half of the same promise.

The same gap shows at the end-of-test check. ReportsThatNobodyTakesFail proves that expectNothingLeft fails for an untaken report. The host also promises to notice a page, a heap page or a buffer that is left behind. Suppose a module function forgets to free a 64-byte buffer. If expectNothingLeft stopped counting buffers, the report test would still pass and the leak would go unseen.

The main design question is how to demand a failure. EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure whose text contains a given substring. That suits the cases where the wording is settled. For the new cases, neither the number of failures nor the text is a documented promise, and a leftover heap page might reasonably trip two expectations. Guessing a substring would tie these tests to wording they have no interest in.

So I add a small helper, fails, which runs a body under ScopedFakeTestPartResultReporter and says whether any recorded result was a failure. The class comes from gtest-spi.h, which the file already includes. The reporter lives in an inner scope, so normal reporting is back before the results are examined. The helper accepts fatal and non-fatal failures alike and intercepts only the current thread, which is enough because the new bodies start no threads. The existing tests with settled texts keep the stricter macro.

A helper that returns a bool also allows the negative case. For pins I build a second host inside the body, so that its destructor runs while failures are intercepted. One such host leaves a page pinned and must fail. Another leaves the same kind of page unpinned and must not. Without the second half, a destructor that complained about any live page would pass the test too. A separate test checks that pinsHeld goes to 2 after two pins, and back to 1 and 0 with the unpins.

For locating I cover two mistakes beside the existing wrong-kind report. Id 99 is not known to a fresh host, so locating it must fail; after tolerateUnknownPages(true) the same call gives null, and flushing 99 is no failure either. The mode rule is that a concrete kind goes with -1 and REP_ANY_PAGE goes with 0. Page 4 located as REP_ANY_PAGE with mode 0 is therefore fine, while REP_BIT_LIST_PAGE with mode 0 has to fail.

Two features let a test steer the cache, and they deserve a direct check next to the budget test. After refuseDisposal(4), disposing of page 4 must return 0 and leave the page live. A page put in by hand must ignore the budget and the event log. With the budget at 0, placeCachedPage still returns an id, the page carries that id in its header, its stamp at birth is the 9 that was handed over, and the log is empty after the release.

Reports need more than one example, because the present test raises a single guarantee at 1904. The new test passes a true condition at 1903 and false ones at 1904 and 1905. The onReport callback must see lines 1904 and 1905 in that order, with the report already recorded, and expectReports must then take both. A host that called back too early, or reversed the order, would get past the single report at 1904.

UTL_GUARANTEE has no context argument, so its report goes to the current host. While a second host exists it is the current one, and its guarantee must not turn up in the outer host's reports. Once it is gone, the outer host must be current again. The pin test also creates hosts inside a test that already has one, so it is worth pinning this down on its own.

On the file side, the existing test covers failing writes and reads, and an open that fails because the file exists. The injected open failure is still missing. With failOpen at 1 and code 13, HostOpen must give -1 and set errno to 13. I copy errno right after the call, because the expectation macros could disturb it. A second open with the exclusive create flags then has to succeed, which shows both that the counter has run down and that the failed open left no file behind.

For the fixture, HandBuiltTreesAreSoundAndReadBack only shows expectSound agreeing with correct sets. If the comparison were lost, it would still pass. With a tree holding 3 and 4, the expected set {3} has a bit too few, {3, 4, 5} has one too many, and {3, 5} has the right size but the wrong content. The last one matters, because comparing only the counts would accept it. I run this for each tree kind, since the test is a TEST_P of FixtureTest.

The careful sets have a test for a missing dirty id but none for an id that should not be there. After moveStampOn, the root of a one-bit tree is an older page that still belongs to its tree, so it belongs in neither set. The new test enters it first in dirtyCarefulBm and then in obsoleteCarefulBm, requires expectCarefulSets to fail each time, and clears the bit again so that tear-down finds consistent sets.

The new tests clean up after themselves where tear-down or the host's destructor would otherwise complain. The leftover test ends with a plain expectNothingLeft call, which must pass once the page, the heap page and the buffer are gone. The one thing I take from documentation rather than from code I have read is that the strict locate of an unknown id records an ordinary test failure and comes back; that is probably so and should be confirmed when the tests run. The existing checks stay as strict as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+
 #include "support/treemodel.h"
 #include "utl.h"
 
@@ -9,6 +12,21 @@
 
 // Bit positions in the tests below are built as multiples of span plus small offsets.
 constexpr uint64_t span = 130752;
+
+// Whether `body` fails the test, fatally or not; its failures are kept from the running test. For
+// checks that promise to fail but promise neither a text nor a number of failures.
+bool fails(const std::function<void()>& body) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
 
 class TestHostTest : public ::testing::Test {
  protected:
@@ -25,6 +43,17 @@
             (std::vector<std::string>{"new 4 kind 12 shared 0", "dispose 4", "new 5 kind 8 shared 1"}));
 }
 
+TEST_F(TestHostTest, APlacedPageCostsNoBudgetAndNoEvent) {
+  host.setPageBudget(0);
+  const uint64_t id = host.placeCachedPage(listImage({1}), 9);
+  EXPECT_TRUE(host.pageIsLive(id));
+  EXPECT_EQ(host.page(id)->pageId, id);
+  EXPECT_EQ(host.stampAtBirth(id), 9u);
+  host.releasePage(id);
+  EXPECT_FALSE(host.pageIsLive(id));
+  EXPECT_EQ(host.takeEvents(), std::vector<std::string>{});
+}
+
 TEST_F(TestHostTest, TheBudgetCountsSuccessfulCalls) {
   host.setPageBudget(2);
   EXPECT_NE(PageLocateNewIn(&host, REP_BIT_LIST_PAGE, 0), nullptr);
@@ -35,6 +64,13 @@
   EXPECT_NE(PageLocateNewIn(&host, REP_BIT_LIST_PAGE, 0), nullptr);
 }
 
+TEST_F(TestHostTest, APageWhoseDisposalIsRefusedStaysAlive) {
+  PageLocateNewIn(&host, REP_BIT_LIST_PAGE, 0);
+  host.refuseDisposal(4);
+  EXPECT_EQ(RepDisposeTempPage_(&host, 4), 0);
+  EXPECT_TRUE(host.pageIsLive(4));
+}
+
 TEST_F(TestHostTest, ADirtyMarkOnAHeapPageFails) {
   // placeHeapPage returns the page's address, which serves as a pointer to its header.
   auto* page = reinterpret_cast<RepPageHdrSType*>(host.placeHeapPage(listImage({1}), 7));
@@ -60,6 +96,29 @@
 TEST_F(TestHostTest, AnUnpinWithoutAPinFails) {
   RepPageHdrSType* page = PageLocateNewIn(&host, REP_BIT_LIST_PAGE, 0);
   EXPECT_NONFATAL_FAILURE(PageUnpin(&host, page), "not pinned");
+}
+
+TEST_F(TestHostTest, PinsAreHeldUntilTheirUnpin) {
+  RepPageHdrSType* page = PageLocateNewIn(&host, REP_BIT_LIST_PAGE, 0);
+  PagePin(&host, page);
+  PagePin(&host, page);
+  EXPECT_EQ(host.pinsHeld(), 2);
+  PageUnpin(&host, page);
+  EXPECT_EQ(host.pinsHeld(), 1);
+  PageUnpin(&host, page);
+  EXPECT_EQ(host.pinsHeld(), 0);
+}
+
+TEST_F(TestHostTest, AHostThatEndsWithAPinHeldFails) {
+  // The destructor of the inner host makes the check; a live page without a pin does not trouble it.
+  EXPECT_TRUE(fails([] {
+    TestHost other;
+    PagePin(&other, PageLocateNewIn(&other, REP_BIT_LIST_PAGE, 0));
+  }));
+  EXPECT_FALSE(fails([] {
+    TestHost other;
+    PageLocateNewIn(&other, REP_BIT_LIST_PAGE, 0);
+  }));
 }
 
 TEST_F(TestHostTest, AChangedCacheByteFailsAtTheNextDirtyMark) {
@@ -107,10 +166,66 @@
   host.expectReports({"locate fault: page 4 is not of kind 7"});
 }
 
+TEST_F(TestHostTest, AnUnknownPageFailsUnlessTolerated) {
+  EXPECT_TRUE(fails([&] { PageLocate(&host, 99, REP_BIT_LIST_PAGE, -1); }));
+  host.tolerateUnknownPages(true);
+  EXPECT_EQ(PageLocate(&host, 99, REP_BIT_LIST_PAGE, -1), nullptr);
+  PageFlushRemotePage_(&host, 99, PageRemoveEType{});
+}
+
+TEST_F(TestHostTest, ALocateUnderTheWrongModeFails) {
+  PageLocateNewIn(&host, REP_BIT_LIST_PAGE, 0);
+  // Mode 0 goes with a page of any kind, mode -1 with a given kind.
+  EXPECT_FALSE(fails([&] { PageLocate(&host, 4, REP_ANY_PAGE, 0); }));
+  EXPECT_TRUE(fails([&] { PageLocate(&host, 4, REP_BIT_LIST_PAGE, 0); }));
+}
+
 TEST_F(TestHostTest, ReportsThatNobodyTakesFail) {
   // The report is left untaken, so expectNothingLeft fails with its text.
   UTL_GUARANTEE(false, 1904);
   EXPECT_NONFATAL_FAILURE(host.expectNothingLeft(), "guarantee bitmap:1904");
+}
+
+TEST_F(TestHostTest, ReportsComeInOrderAndAreRecordedBeforeTheCallback) {
+  std::vector<int> lines;
+  host.onReport = [&](const Report& report) {
+    lines.push_back(report.line);
+    EXPECT_EQ(host.reports().size(), lines.size());
+  };
+  UTL_GUARANTEE(true, 1903);
+  UTL_GUARANTEE(false, 1904);
+  UTL_GUARANTEE(false, 1905);
+  EXPECT_EQ(lines, (std::vector<int>{1904, 1905}));
+  host.expectReports({"guarantee bitmap:1904", "guarantee bitmap:1905"});
+  EXPECT_TRUE(host.reports().empty());
+}
+
+TEST_F(TestHostTest, TheHostMadeLastGetsTheReports) {
+  {
+    TestHost other;
+    EXPECT_EQ(TestHost::current(), &other);
+    UTL_GUARANTEE(false, 1904);
+    other.expectReports({"guarantee bitmap:1904"});
+  }
+  EXPECT_TRUE(host.reports().empty());
+  EXPECT_EQ(TestHost::current(), &host);
+}
+
+TEST_F(TestHostTest, PagesAndMemoryLeftBehindFail) {
+  const auto expectNothingLeft = [&] { host.expectNothingLeft(); };
+  PageLocateNewIn(&host, REP_BIT_LIST_PAGE, 0);
+  EXPECT_TRUE(fails(expectNothingLeft)) << "a page of the cache";
+  RepDisposeTempPage_(&host, 4);
+  void* heapPage = UtlMallocF(BM_PAGE_SIZE, 7, 0);
+  EXPECT_EQ(host.heapTag(reinterpret_cast<uint64_t>(heapPage)), 7);
+  EXPECT_TRUE(fails(expectNothingLeft)) << "a heap page";
+  UtlFree(heapPage);
+  void* buffer = UtlMalloc(64, "support test");
+  EXPECT_EQ(host.buffersOutstanding(), 1u);
+  EXPECT_TRUE(fails(expectNothingLeft)) << "a buffer";
+  UtlFree(buffer);
+  // With all three given back, the same check passes.
+  host.expectNothingLeft();
 }
 
 TEST_F(TestHostTest, WritesAndReadsAFileAndFailsWhenTold) {
@@ -142,6 +257,19 @@
   close(fd);
 }
 
+TEST_F(TestHostTest, AnOpenFailsWhenToldAndMakesNoFile) {
+  const std::string name = host.tempFileName();
+  host.fileFaults = {.failOpen = 1, .code = 13};
+  int fd = HostOpen(name.c_str(), BM_HOST_CREATE_FLAGS, BM_HOST_OWNER_MODE);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, 13);
+  // The fault is used up, and the exclusive create finds no file in its way.
+  fd = HostOpen(name.c_str(), BM_HOST_CREATE_FLAGS, BM_HOST_OWNER_MODE);
+  ASSERT_GE(fd, 0);
+  close(fd);
+}
+
 class FixtureTest : public TreeTest {};
 BMTREE_FOR_ALL_KINDS(FixtureTest);
 
@@ -160,6 +288,14 @@
   const auto& level2 = adopt(buildTree(host, kind(), groups, {.currentStamp = true}));
   expectSound(level2, {1, span, 2 * span + 9, 4 * span});
   EXPECT_EQ(shapeOf(level2), "[0 [0 list 2@0, 2 dense 1+], 4 [4 dense 1, 9 list 0@0]]");
+}
+
+TEST_P(FixtureTest, AWrongExpectedSetIsFound) {
+  const auto& tree = adopt(buildTree(host, kind(), listLeaf(0, {3, 4})));
+  expectSound(tree, {3, 4});
+  EXPECT_TRUE(fails([&] { expectSound(tree, {3}); })) << "a bit too few";
+  EXPECT_TRUE(fails([&] { expectSound(tree, {3, 4, 5}); })) << "a bit too many";
+  EXPECT_TRUE(fails([&] { expectSound(tree, {3, 5}); })) << "as many bits, but others";
 }
 
 TEST_P(FixtureTest, ARandomRunAgreesWithAPlainSet) {
@@ -223,6 +359,20 @@
   BmSetBit(&host, host.dirtyCarefulBm, tree.root);
 }
 
+TEST_F(CarefulFixtureTest, AStrayIdIsFoundInEitherSet) {
+  auto& tree = newTree(BM_CAREFUL_TREE);
+  BmSetBit(&host, &tree, 77);
+  moveStampOn();
+  expectCarefulSets();
+  // The root page is old now and still belongs to its tree, so its id has no place in either set. It
+  // is taken out again, so TearDown's check of the sets passes.
+  for (RepTreeRootSType* set : {host.dirtyCarefulBm, &host.obsoleteCarefulBm}) {
+    BmSetBit(&host, set, tree.root);
+    EXPECT_TRUE(fails([&] { expectCarefulSets(); }));
+    BmClearBit(&host, set, tree.root);
+  }
+}
+
 TEST_F(CarefulFixtureTest, ADisplacedPageIsObsoleteUntilTheStampMovesOn) {
   auto& tree = newTree(BM_CAREFUL_TREE);
   BmSetBit(&host, &tree, 77);
